The quick-tap test is meant to show that each tap moves the box, but it accepts any output after a tap as success. On the block screens, also require the box's reported place to change with every tap, so that a redraw that leaves the box still fails the test.

Each pass of the loop decides that a tap worked by comparing p.output_size() with the size saved in before. Any new byte increments redrawn, and EXPECT_EQ(redrawn, kTaps) then passes. That shows the program woke up and wrote something, but not that the box went anywhere. A repaint of the same picture, or a cursor sequence on its own, counts as much as a real move.

The screen itself can settle the question. The capture screen's hint line probably gives the place as "box at x,y" followed by two spaces, which is what the big-step test in this program relies on. I can feed the output to the grid through screen_of, take that text, and compare it with the text after the previous tap. Grabbing after each tap would also give the place, but it would leave the capture screen and break up the run of quick taps. I don't demand an exact distance either, because a tap can probably move the box by more than one step, depending on timing. The output count stays, because it still checks that something is drawn within the deadline.

I limit the new check to PtyGraphics::kBlocks. With the sixel and kitty presenters the picture may leave no row for the hints in this window, and I would have to check that before relying on the text there. Those cases keep the output count alone. The place has to be read after wait_quiet(), once the moves from the tap are over, and the first place is read before the loop so that tap 0 has something to compare with. If the hint is missing altogether, box_place gives an empty string, and two empty strings in a row fail as well.

Suppose the hint reads "box at 3,2" and a tap of Right makes the program repaint without moving the box. The present loop increments redrawn and is satisfied. With the new check, place and now are both "box at 3,2", so EXPECT_NE fails and names the tap. If the box goes to 4,2 instead, the strings differ, the check passes, and "box at 4,2" becomes the place for the next tap to change.

@@ -281,6 +281,18 @@
     }
   };
   wait_quiet();
+  // The box's place as the hint line tells it. Pixel pictures may leave that line no row in
+  // this window, so only the block screens' taps are held to it.
+  const auto box_place = [&p, &o] {
+    const AnsiGrid grid = screen_of(p, o.cols, o.rows);
+    for (int r = 0; r < o.rows; ++r) {
+      const std::string row = grid.text(r);
+      const std::size_t at = row.find("box at ");
+      if (at != std::string::npos) return row.substr(at, row.find("  ", at) - at);
+    }
+    return std::string();
+  };
+  std::string place = box_place();
   constexpr int kTaps = 20;
   int redrawn = 0;
   for (int i = 0; i < kTaps; ++i) {
@@ -297,6 +309,11 @@
     }
     if (p.output_size() != before) ++redrawn;
     wait_quiet();
+    if (c.graphics == PtyGraphics::kBlocks) {
+      const std::string now = box_place();
+      EXPECT_NE(now, place) << "tap " << i << " left the box where it was";
+      place = now;
+    }
   }
   EXPECT_EQ(redrawn, kTaps);
   p.send(c.kitty_keys ? "\x1b[27u\x1b[27;1:3u" : "\x1b");
